Some pet library tests depend on more than the library. On a system without the en_US.UTF-8 locale, the collation test dies with an exception, taking the C locale checks with it although they need nothing installed. If loading throws while a pack folder is locked, the folder stays locked and can hinder the temporary folder's cleanup. That test also never shows that the lock is what hides the pack. A missing locale should be reported as a skip, C locale ordering checked regardless and more fully, and the lock always undone and proven to matter.

Two tests here can end badly for reasons that have nothing to do with how packs are found or sorted. One needs a named locale that the system may not have. The other takes away a folder's permission bits and gives them back only if everything in between goes well. I treat them as one problem, because in both cases the result says something about the machine or about the test's own cleanup, not about the library.

The collation test starts by constructing std::locale("en_US.UTF-8"). Its own comment says that this throws std::runtime_error where the locale is not installed, yet nothing handles the exception. On such a system googletest reports a failed test with an exception text, and a reader has to work out that namesAscending was never called.

The same test ends with checks that pass std::locale::classic(). The classic locale is always available, so these checks could run on any system. They sit after the named locale's construction, however, so a minimal container that lacks en_US.UTF-8 loses them too. That is the worse half of the problem, because the code point order under the C locale is what such a container can actually verify.

For the locale I want a small helper that returns an optional: the locale when construction succeeds, and std::nullopt when it throws std::runtime_error. The test then calls GTEST_SKIP with a message that names en_US.UTF-8. I catch only std::runtime_error, since that is the documented signal for an unknown name, and anything else should still surface as a failure.

I considered falling back to another locale instead of skipping. The expected order, with accented e sorted as e, is written for English collation, and I do not want to claim the same result for whatever else happens to be installed. A silent early return would be worse still, because it would show as a pass. A skip is reported separately, so a build machine that loses the locale can be noticed. Where the locale is present, all of the collation checks run as they do now.

The C locale checks become a test of their own, which needs no installed locale. Since that test may be the only explicit-locale check that runs on some systems, I also make it say more. Today it has one check that Zoe precedes Émile and one that alfie precedes Bella. I add the reverse of the first, the case-only pair Miso and miso in both directions, and a sort of four names. The header promises that names differing only in case are not ascending either way, so the Miso pair rests on a stated rule.

The four names show the contrast well. Starting from Zoe, Émile, emma and Bella, the C locale should give Bella, emma, Zoe, Émile. Without case, b, e and z have the code points 0x62, 0x65 and 0x7a, and both É (0xC9) and é (0xE9) lie above all of them. It therefore does not matter whether the accented capital is folded in the C locale. I deliberately do not assert that É and é are equal there, because I would have to confirm how the classic locale folds characters outside ASCII.

With en_US.UTF-8 missing, the present lines give one failure and none of these results. With the new lines the collation test is skipped, while the C locale test runs and checks the order above. With the locale installed, both tests run, and the collation test still expects Bella, élodie, Émile, emma, Zoe.

The second problem is the locked folder. The test sets the permissions of the folder named locked to fs::perms::none, calls load inside a lambda, and restores fs::perms::owner_all in a statement after the lambda. If load throws, which is exactly the kind of regression a test about surviving locked folders should catch, that statement is never reached. For an ordinary user the folder then still has no permission bits when the fixture is destroyed, so removing the temporary folder with its contents probably fails. At best that leaves litter behind, and at worst it hides the original exception behind a second error.

The remedy that fits is a guard object, and the test already uses one in HeldToFilePermissions. I add a LockedFolder class beside the fixture whose constructor removes the permission bits and whose destructor restores the owner's rights. A try and catch around load would also work, but it would repeat the restoring call on two paths. Moving the restoration into a TearDown would make the whole fixture know about one test's folder.

The order of the two guards inside the lambda matters for readability. LockedFolder comes first and HeldToFilePermissions second, so destruction ends the capability guard first and unlocks the folder afterwards. That is the order the present comment describes, and it now also holds when load throws. The destructor uses the overload of fs::permissions that takes an error_code, because throwing from a destructor during unwinding would terminate the test program. If the constructor's own call throws, no guard exists, and there is no lock to undo.

Ignoring that error_code does not mean a failed restoration goes unnoticed when an ordinary user runs the tests. The present test has another gap: it expects only Good, and it would be just as satisfied if the pack named Locked were absent for some unrelated reason, such as being written incorrectly. So after the guarded load I load once more and expect Good and Locked. That second result shows that the pack is valid, that the missing permission bits were what hid it, and, for an ordinary user, that the folder really is open again.

As values, the present lines give a single list, Good, and stop there. The new lines give Good while the folder is locked, and Good followed by Locked once it is unlocked. The self-referencing link called loop is in place for both loads, so both also confirm that it does no harm. Their names differ in the first letter, G before L, so the expected order should not depend on the user's locale.

I leave out any expectation about what a locked folder writes to the log or whether it counts as unusable, since the test's comment only says that its pack is simply not there. The helpers need the headers for locale, optional, runtime_error, error_code and std::move, so I include those directly. The opening comment should mention that a missing locale leads to a skip, as that is how these tests now behave. Nothing in the library has to change, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how packs from the built-in place and the user's place are merged, filtered, sorted and
  * logged, using real folders on disk. The fixture writes packs into either place, and its load
  * gathers the library's log lines in a member the tests can inspect. The last tests call the name
- * comparison directly, with and without a locale.
+ * comparison directly, with and without a locale. The one that needs an installed locale is skipped
+ * where the system lacks it.
  */
 #include "packs/PetLibrary.h"
 
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mewlark {
 namespace {
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// While alive, the folder has no permission bits at all. The owner's rights come back however the
+// scope is left: an ordinary user cannot list or empty a locked folder, so one left behind by an
+// exception would get in the way of the temporary folder's removal.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // A destructor must not throw, least of all while another exception is on its way.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    const fs::path folder_;
+};
 
 // googletest builds a fresh fixture for each test, so the folders start empty and the log holds
 // only that test's lines.
@@ -102,18 +128,28 @@
     // a file type.
     fs::create_directory_symlink(userPets() / "loop", userPets() / "loop");
     pack(userPets(), "locked", "Locked");
-    fs::permissions(userPets() / "locked", fs::perms::none);
-    // The lambda ends the guard's life as soon as loading is done, before the permissions are
-    // changed back.
-    auto packs = [&] {
+    // The lambda ends both guards' lives as soon as loading is done, also when it throws:
+    // evenAsRoot first, then the lock.
+    const auto whileLocked = [&] {
+        const LockedFolder locked(userPets() / "locked");
         const HeldToFilePermissions evenAsRoot;
         return load();
     }();
-    // An ordinary user cannot list or empty a folder without permission bits, so the owner's
-    // rights are restored before the check.
-    fs::permissions(userPets() / "locked", fs::perms::owner_all);
     // A locked folder's pack is simply not there.
-    EXPECT_EQ(names(packs), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(names(whileLocked), (std::vector<std::string>{"Good"}));
+    // Unlocked, the same pack is found, so it was the lock that hid it and not a fault in the
+    // pack.
+    EXPECT_EQ(names(load()), (std::vector<std::string>{"Good", "Locked"}));
+}
+
+// The named locale, or nothing where the system does not have it installed: constructing it throws
+// std::runtime_error there.
+std::optional<std::locale> installedLocale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(PetLibraryNames, CompareWithoutCase) {
@@ -126,9 +162,10 @@
 }
 
 TEST(PetLibraryNames, FollowTheLocalesCollation) {
-    // Constructing a named locale throws std::runtime_error where the system does not have it
-    // installed.
-    const std::locale english("en_US.UTF-8");
+    const auto installed = installedLocale("en_US.UTF-8");
+    if (!installed)
+        GTEST_SKIP() << "the en_US.UTF-8 locale is not installed";
+    const std::locale& english = *installed;
     std::vector<std::string> names = {"Zoe", "\xc3\x89mile", "emma", "Bella", "\xc3\xa9lodie"};
     std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
         return PetLibrary::namesAscending(a, b, english);
@@ -139,8 +176,22 @@
               (std::vector<std::string>{"Bella", "\xc3\xa9lodie", "\xc3\x89mile", "emma", "Zoe"}));
     EXPECT_FALSE(PetLibrary::namesAscending("\xc3\x89mile", "\xc3\xa9mile", english));
     EXPECT_FALSE(PetLibrary::namesAscending("\xc3\xa9mile", "\xc3\x89mile", english));
-    // The C locale has no collation to speak of: code points, still without case.
+}
+
+// The C locale has no collation to speak of: code points, still without case. Every system has it,
+// so this test is never skipped.
+TEST(PetLibraryNames, FollowCodePointsInTheCLocale) {
     EXPECT_TRUE(PetLibrary::namesAscending("Zoe", "\xc3\x89mile", std::locale::classic()));
+    EXPECT_FALSE(PetLibrary::namesAscending("\xc3\x89mile", "Zoe", std::locale::classic()));
+    // An accented e, capital or small, lies above every unaccented letter, so it comes last here.
+    std::vector<std::string> names = {"Zoe", "\xc3\x89mile", "emma", "Bella"};
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return PetLibrary::namesAscending(a, b, std::locale::classic());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Bella", "emma", "Zoe", "\xc3\x89mile"}));
+    // Names that differ only in case are not ascending either way here too.
+    EXPECT_FALSE(PetLibrary::namesAscending("Miso", "miso", std::locale::classic()));
+    EXPECT_FALSE(PetLibrary::namesAscending("miso", "Miso", std::locale::classic()));
     // By plain code points a capital B (0x42) would precede a small a (0x61), so this holds only
     // because case is ignored.
     EXPECT_TRUE(PetLibrary::namesAscending("alfie", "Bella", std::locale::classic()));
